The hostile workbook table tries UTF-16 in one shape only: a worksheet part in little-endian order with a byte order mark. Big-endian worksheets, worksheets without the mark and a shared-string table in UTF-16 go untested. So do worksheets whose declared encoding contradicts their bytes, UTF-16 declared over UTF-8 or the reverse. Please cover these. The well-formed ones should convert to the rows they hold, and the contradictory ones should end in the worksheet's XML error line. A misread byte order would put wrong text into the output tables, so both orders need pinning down.

The encoding cases hold exactly one UTF-16 input, `Utf16WithBomConverts`. Its lambda builds the part by hand: it starts with the bytes FF FE, then appends each ASCII character followed by a zero byte. Two `@` placeholders stand for the CJK characters, and the loop swaps in `\x7C\x9C` for the first and `\x8B\x73` for the second. All of this is little-endian with a mark, and nothing in the loop can produce another form.

That leaves real gaps. A UTF-16 part may equally be big-endian, and a parser can recognise UTF-16 without a mark from the zero byte beside the opening `<`. These are different starts for whatever decides the encoding. The reader tries a fast scanner first and falls back to expat when the scanner declines, so each start is also a separate chance for the scanner to misjudge a part that it should hand over.

The second gap is contradiction. `UnknownEncoding` covers a name that nobody knows, but not a known name that is wrong for the bytes. A part that says UTF-16 while its bytes are UTF-8 looks like ordinary ASCII to a scanner that does not take the declaration seriously. It would then convert on one path and fail on the other. The reverse, UTF-16 bytes declared as UTF-8, has a byte order mark and a declaration that disagree.

I could copy the hand-written loop for each new form and swap the bytes. That would repeat the placeholder trick and its reversed literals four or five times, and the literals are the part most easily written wrong. I prefer one converter from UTF-8 to UTF-16 that takes the byte order and the mark as options. The expected text and the input text can then be the same `\u9c7c\u738b` literal, and a case states only what sets it apart.

The converter, `to_utf16`, decodes characters of one to three bytes and writes each as a single code unit. A four-byte character would need a surrogate pair, and no case here uses one, so the converter throws `std::runtime_error` for a lead byte of F0 or more rather than write a wrong unit silently. `<stdexcept>` joins the includes for that. The mark needs no literal of its own: it is the unit FEFF written through the same lambda, so its bytes always follow the chosen order.

The existing input must keep its bytes, because its case is already right. For U+9C7C the UTF-8 bytes are E9 B1 BC. The lead E9 has two bytes after it, the masked value 9 becomes 271 and then 9C7C in hexadecimal, and the little-endian unit is 7C 9C, exactly the literal in the present loop. An opening `<` gives 3C 00, as it does now, and the mark gives FF FE. So `Utf16WithBomConverts` keeps its name, its input and its expected row with Id 8.

In big-endian order the same converter gives FE FF for the mark, 00 3C for `<` and 9C 7C for the first character. If a reader took those last two bytes in little-endian order, it would get U+7C9C, a different character. The expected row would then not match, which is the failure I want these cases to catch. The present lines cannot produce that input at all.

A small helper, `write_utf16_sheet`, writes the worksheet part with one data row and takes the declared encoding name, UTF-16 unless told otherwise. Four cases run through both byte orders with and without the mark, all expecting the same row. `Utf8DeclaredOverUtf16Bytes` uses the same helper with UTF-8 as the declared name, while `Utf16DeclaredOverUtf8Bytes` writes plain UTF-8 under a UTF-16 declaration through `sheet_with_prolog`, as its neighbours do.

For the two contradictions I expect the worksheet's part name followed by "XML error at line 1", the same reason that `UnknownEncoding` gives. Expat refuses a declared encoding whose code unit width differs from the one it is already reading, and the rows and prolog contain no line break, so the error falls on line 1. I leave out the library's own wording, because the table should pin the reader's words and not another project's.

Shared strings deserve their own case, since their texts take a different route to the cell: the worksheet stores only an index. `Utf16SharedStringsConvert` takes the table that `Package::with_sheet` builds, changes the declaration from UTF-8 to UTF-16 and stores it big-endian with a mark. The worksheet stays in UTF-8. The cell names index 1, not 0, so the table's first string, "a", has to be counted for the row to come out right.

No new assertion is needed in the test body, which I know opens each input by both parsing ways and compares their results, then converts it and, unless the case is marked `path_only`, reads it again from memory. Every new row of the table gets those checks for free. That comparison is the strongest one here, because a scanner that accepts a part which expat refuses shows up as a difference even if the conversion seems plausible.

I also reword the section's comment, since a part without a mark is recognised by its first bytes and not only by its prolog. Characters beyond U+FFFF stay outside this work. They would bring surrogate pairs into the input and raise the separate question of how the JSON rendering writes them, and that would have to be checked before a case could expect anything.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,33 @@
 // A sheet part that sets its own XML declaration.
 std::string sheet_with_prolog(const std::string& prolog, const std::string& rows) {
   return prolog + "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// How a UTF-16 part orders the two bytes of a code unit, and whether it
+// begins with a byte order mark.
+struct Utf16Form {
+  bool big_endian;
+  bool mark;
+};
+
+// `text`, UTF-8 whose characters all lie below U+10000, in UTF-16.
+std::string to_utf16(const std::string& text, Utf16Form form) {
+  std::string out;
+  auto unit = [&](unsigned v) {
+    const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
+    out += form.big_endian ? high : low;
+    out += form.big_endian ? low : high;
+  };
+  if (form.mark) unit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0xF0) throw std::runtime_error("to_utf16: a character past U+FFFF");
+    const unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;  // bytes after the lead
+    unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (unsigned k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+    unit(c);
+  }
+  return out;
 }
 
 // --- Zip files written byte by byte, for what libzip will not write.
@@ -273,6 +301,14 @@
 
 std::string sheet_rows_with(const std::string& row3) { return header_rows() + row3; }
 
+// A workbook whose sheet part is UTF-16 in `form`, its prolog declaring the
+// encoding `declared`, with one data row: 8 and two CJK characters.
+void write_utf16_sheet(const fs::path& path, Utf16Form form, const std::string& declared = "UTF-16") {
+  const std::string xml = sheet_with_prolog("<?xml version=\"1.0\" encoding=\"" + declared + "\"?>",
+                                            sheet_rows_with(name_row(3, "8", "\u9c7c\u738b")));
+  write_sheet_part(path, to_utf16(xml, form));
+}
+
 // A relationships part holding `body`.
 std::string relationships(const std::string& body) {
   return R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
@@ -497,32 +533,33 @@
        [](const fs::path& p) { Package::with_sheet(header_rows()).set("_rels/.rels", "<Relationships").write(p); },
        open_error("_rels/.rels")},
 
-      // --- Encodings declared in the prolog
+      // --- Encodings, as the prolog declares them or the first bytes tell
       {"Latin1Converts",
        [](const fs::path& p) {
          write_sheet_part(p, sheet_with_prolog("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
                                                sheet_rows_with(name_row(3, "7", "caf\xE9 \xF1\xFF"))));
        },
        converts({{7, "caf\u00e9 \u00f1\u00ff"}})},
-      {"Utf16WithBomConverts",
-       [](const fs::path& p) {
-         // UTF-16LE by hand: the XML is ASCII but for the two CJK characters.
-         const std::string xml =
-             sheet_with_prolog("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", sheet_rows_with(name_row(3, "8", "@@")));
-         std::string utf16 = "\xFF\xFE";
-         bool first = true;
-         for (char c : xml) {
-           if (c == '@') {
-             utf16 += first ? std::string("\x7C\x9C", 2) : std::string("\x8B\x73", 2);  // U+9C7C, U+738B
-             first = false;
-           } else {
-             utf16 += c;
-             utf16 += '\0';
-           }
-         }
-         write_sheet_part(p, utf16);
-       },
+      {"Utf16WithBomConverts", [](const fs::path& p) { write_utf16_sheet(p, {.big_endian = false, .mark = true}); },
        converts({{8, "\u9c7c\u738b"}})},
+      {"Utf16BigEndianWithBomConverts",
+       [](const fs::path& p) { write_utf16_sheet(p, {.big_endian = true, .mark = true}); },
+       converts({{8, "\u9c7c\u738b"}})},
+      {"Utf16WithoutBomConverts", [](const fs::path& p) { write_utf16_sheet(p, {.big_endian = false, .mark = false}); },
+       converts({{8, "\u9c7c\u738b"}})},
+      {"Utf16BigEndianWithoutBomConverts",
+       [](const fs::path& p) { write_utf16_sheet(p, {.big_endian = true, .mark = false}); },
+       converts({{8, "\u9c7c\u738b"}})},
+      // A known encoding, but not the one of the bytes.
+      {"Utf8DeclaredOverUtf16Bytes",
+       [](const fs::path& p) { write_utf16_sheet(p, {.big_endian = false, .mark = true}, "UTF-8"); },
+       open_error("xl/worksheets/sheet1.xml: XML error at line 1")},
+      {"Utf16DeclaredOverUtf8Bytes",
+       [](const fs::path& p) {
+         write_sheet_part(p, sheet_with_prolog("<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+                                               sheet_rows_with(name_row(3, "1", "a"))));
+       },
+       open_error("xl/worksheets/sheet1.xml: XML error at line 1")},
       {"UnknownEncoding",
        [](const fs::path& p) {
          write_sheet_part(p, sheet_with_prolog("<?xml version=\"1.0\" encoding=\"x-unknown\"?>",
@@ -641,6 +678,16 @@
                      "<si><t>a</t></si>");
        },
        open_error("shared-string index \"-1\" is not a number")},
+      {"Utf16SharedStringsConvert",
+       [](const fs::path& p) {
+         Package pkg = Package::with_sheet(
+             header_rows() + R"(<row r="3"><c r="A3"><v>6</v></c><c r="B3" t="s"><v>1</v></c></row>)", "",
+             "<si><t>a</t></si><si><t>\u9c7c\u738b</t></si>");
+         std::string sst = pkg.get("xl/sharedStrings.xml");
+         sst.replace(sst.find("UTF-8"), 5, "UTF-16");
+         pkg.set("xl/sharedStrings.xml", to_utf16(sst, {.big_endian = true, .mark = true})).write(p);
+       },
+       converts({{6, "\u9c7c\u738b"}})},
       {"ThreeMillionSharedStrings",
        [](const fs::path& p) {
          std::string sst;
